FontResolver answers hasOwnFile, which says whether a font name has a file of its own or gets only the fallbacks, but the font resolver tests never ask it. The chain cannot stand in for that answer: Arial and an uninstalled font give the same list of files. Please have the tests check the own-file answer for table names in every face, installed families, unknown and malformed names, symbol fonts and folders where files are missing. They should also confirm that it shares fontconfig's remembered answers and stays correct with the cache off.

FontResolver has four questions that a caller can put about a name in a given face: tableFile, systemFile, hasOwnFile and chain. The tests exercise tableFile, systemFile and chain, but no check asks hasOwnFile. A wrong answer from it would therefore pass unnoticed, and a caller that wants to know whether a document's font is really available would be misled.

The gap matters because chain cannot replace the missing answer. The fallback test expects the regular chain of "Arial" to equal the fallback list, since Arial's file is already the first fallback. It expects the same list for "Comic Sans MS", which has no file at all. Two names with opposite situations give identical chains, so only hasOwnFile can tell them apart.

With those two names as inputs, the present checks compare both chains with fallback and both comparisons hold, so they learn nothing about the difference. With the new checks, hasOwnFile must return true for "Arial" and false for "Comic Sans MS", while both chains stay equal to fallback. An implementation that derives the answer by comparing the chain with the fallbacks would fail on "Arial", and one that only looks for a non-empty chain would fail on "Comic Sans MS".

Missing files are the second situation where a shortcut would go wrong. In the temporary folder that holds only DejaVuSans.ttf, the chain of "Arial" is that one file, although Arial's table file LiberationSans-Regular.ttf is absent. The present test checks the chain and stops there. The new checks want false for "Arial" in that folder and true for "Tahoma", whose table file is exactly the file present. Both names yield the same one-element chain.

The same folder also lets me pin down that the answer belongs to a face and not just to a name. "Segoe UI" in bold italic maps to DejaVuSans-BoldOblique.ttf, which is not copied, so it must be false. I leave out the regular face of "Segoe UI" there, because "Tahoma" already covers a present regular file. In the completely empty folder, tableFile still answers a path for "Arial", so a false from hasOwnFile shows that a table entry alone is not enough.

I considered a single new test that calls hasOwnFile on a handful of names. That would be short, but it would repeat the setups that already exist for missing files, odd names and fontconfig families, and it would separate the answer from the chain it has to agree with. I prefer to ask the question where each situation is already built, and to add separate tests only for the faces of table names and for shared lookups.

Several places need the same comparison, so I put it in one helper, ExpectOwnFileAndFallbacks. It takes the own file that the caller expects, or an empty string for none. It checks hasOwnFile against that, then checks that the chain is the own file followed by the fallbacks without a repeat, and finally that each listed file exists. The expected own file comes from outside the helper, so hasOwnFile is never compared with itself.

The test for installed families already does most of this by hand: it checks the front of the chain, removes the own file from the fallbacks and compares the rest. The helper compares the whole list at once, which covers the same ground. I keep a guard that the file from systemFile is not empty, because an empty string would otherwise turn the helper's expectation into the one for unknown names. For regular "Liberation Sans", whose file may be a fallback as well, the helper's removeAll still ensures that it is expected only once.

In the table of document names, the rows without a file need care. Today the test only asserts that tableFile is empty for them. Whether a family such as "Cambria Math" is installed depends on the machine, so I do not demand false outright. The expected own file for those rows is whatever systemFile returns, which is consistent with how the header defines an own file. For the empty name, systemFile is documented to be empty, so that row does demand false.

Names that are no family get a direct check instead of the helper. That test already compares the chain with the fallbacks and guards against two empty lists, so a single EXPECT_FALSE on hasOwnFile is enough. It runs for the name with an embedded NUL, the lone surrogate and the overlong names in all four faces, and these are the inputs where a stand-in could most easily pass for a real family.

Symbol fonts deserve their own lines because the code mapping test takes the front of the Wingdings chain and expects glyphs there. Its comment says that the same chain serves the Symbol rows, but nothing verifies this. I check that both names have their own file and that the regular chain of "Symbol" equals symbolChain. If the two fonts ever part ways in the table, the failure then points at the assumption and not at a confusing missing glyph.

Lookup counts are the other half of the contract. The header promises one fontconfig question per family, weight and slant, and a separate path for hasOwnFile could break that silently. A sequence on a fresh resolver mixes the three questions and changes which one comes first. For regular "DejaVu Serif", hasOwnFile raises systemLookups from 0 to 1, and the chain, the file and the other spellings leave it at 1. "Gibt Es Nicht" raises it once to 4 and stays there, which shows that a negative answer is remembered too.

With caching switched off, I am deliberately less exact. After caching is on again, hasOwnFile has to answer from the stored results for every name and face, so the uncached resolver stays at asked and the cached one at 12. When caching goes off once more, I only require that the count grows, because the number of questions behind one hasOwnFile call is not promised. "Arial" must still add none, since its table file exists and fontconfig has nothing to say about it.

The copy into a temporary folder is now needed in two tests, so a small CopyFont helper creates the subfolder and copies the file. The folder test can then show that "DejaVu Serif" has no own file there even when one fallback is present, while a resolver on the default root says that it has one. The expectations rest on the header's description and on the font packages that the tests already require. The bold faces that the existing rows do not name probably come with those packages, and the four-face test asserts their existence first, so that a missing file is reported as such.

@@ -2,7 +2,9 @@
  * Checks how a font name with its bold and italic flags becomes an ordered list of font files, and
  * how codes of symbol fonts become Unicode characters. The chain starts with the file from the
  * built-in table or, for a name the table lacks, the one fontconfig finds, and the fallback files
- * follow without repeats. Files missing on disk drop out of the chain. Most expected paths are
+ * follow without repeats. Files missing on disk drop out of the chain. A chain does not show
+ * whether its first file belongs to the name or is only a fallback, so the resolver answers that
+ * separately, and the tests check this answer beside the chain. Most expected paths are
  * built from the default font root, so the real fonts must be installed there; tests with a
  * temporary folder show what happens without them. Each resolver counts its own fontconfig
  * questions, and the caching tests read that count after every step.
@@ -28,6 +30,30 @@
 // machine.
 QString Root() {
     return FontResolver::DefaultFontRoot();
+}
+
+// Copies one font file from the default root to the same place below `folder`. QFile::copy does not
+// create folders, so the subfolder is made first.
+bool CopyFont(const QString& file, const QString& folder) {
+    return QDir(folder).mkpath(QFileInfo(file).path()) &&
+           QFile::copy(Root() + u'/' + file, folder + u'/' + file);
+}
+
+// Checks that the resolver's answers about one name and face agree. `own` is the file the name must
+// have for itself; an empty one means that only the fallbacks are left for it. The chain has to be
+// that file and then the fallbacks, where the own file does not come a second time.
+void ExpectOwnFileAndFallbacks(const FontResolver& r, const QString& name, bool bold, bool italic,
+                               const QString& own) {
+    EXPECT_EQ(r.hasOwnFile(name, bold, italic), !own.isEmpty());
+    QStringList expected = r.fallbackChain(bold, italic);
+    if (!own.isEmpty()) {
+        expected.removeAll(own);
+        expected.prepend(own);
+    }
+    const QStringList chain = r.chain(name, bold, italic);
+    EXPECT_EQ(chain, expected);
+    for (const QString& file : chain)
+        EXPECT_TRUE(QFile::exists(file)) << qPrintable(file);
 }
 
 } // namespace
@@ -79,8 +105,35 @@
             // string on an empty list instead of reading past its end.
             EXPECT_TRUE(QFile::exists(expected));
             EXPECT_EQ(r.chain(QString::fromUtf8(c.name), c.bold, c.italic).value(0), expected);
+            ExpectOwnFileAndFallbacks(r, QString::fromUtf8(c.name), c.bold, c.italic, expected);
+        } else {
+            // Without a table entry the name has a file of its own only if fontconfig knows the
+            // family, and that depends on the machine. The empty name is never a family.
+            const QString system = r.systemFile(QString::fromUtf8(c.name), c.bold, c.italic);
+            ExpectOwnFileAndFallbacks(r, QString::fromUtf8(c.name), c.bold, c.italic, system);
         }
     }
+}
+
+// The names of the table count as fonts of their own in all four faces, also where one file serves
+// several faces, and fontconfig has no part in that answer.
+TEST(FontResolver, TableNamesHaveAFileOfTheirOwnInEveryFace) {
+    const char* names[] = {"Arial",    "MS Sans Serif", "Times New Roman", "Courier New",
+                           "Calibri",  "Cambria",       "Tahoma",          "Segoe UI",
+                           "Wingdings", "Symbol",       "Segoe UI Emoji",  "Arial Narrow"};
+    FontResolver r;
+    for (const char* name : names)
+        for (int face = 0; face < 4; ++face) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(face));
+            const bool bold = face & 1, italic = face & 2;
+            const QString n = QString::fromUtf8(name);
+            const QString file = r.tableFile(n, bold, italic);
+            ASSERT_FALSE(file.isEmpty());
+            // Tells a font package that is not installed apart from a wrong answer below.
+            ASSERT_TRUE(QFile::exists(file)) << qPrintable(file);
+            ExpectOwnFileAndFallbacks(r, n, bold, italic, file);
+        }
+    EXPECT_EQ(r.systemLookups(), 0);
 }
 
 TEST(FontResolver, UnknownNamesAndMissingCharactersShareOneFallbackChain) {
@@ -105,6 +158,13 @@
     // Arial's own file is already the first fallback, so dropping the repeat leaves exactly the
     // fallback list.
     EXPECT_EQ(r.chain(u"Arial", false, false), fallback);
+    // So Arial and the unknown name have equal chains, although one font is there and the other is
+    // not. Only the own-file answer tells them apart; neither comparing a chain with the fallbacks
+    // nor looking whether it is empty could.
+    EXPECT_TRUE(r.hasOwnFile(u"Arial", false, false));
+    EXPECT_FALSE(r.hasOwnFile(u"Comic Sans MS", false, false));
+    // Tahoma's own file is a fallback too, only not the first one.
+    EXPECT_TRUE(r.hasOwnFile(u"Tahoma", false, false));
 }
 
 TEST(FontResolver, ListsOnlyFilesThatExist) {
@@ -116,11 +176,10 @@
     // The table entry is answered even when its file is missing.
     EXPECT_EQ(empty.tableFile(u"Arial", false, false),
               dir.path() + "/liberation2/LiberationSans-Regular.ttf");
-
-    // QFile::copy does not create folders, so the subfolder has to exist first.
-    ASSERT_TRUE(QDir(dir.path()).mkpath("dejavu"));
-    ASSERT_TRUE(
-        QFile::copy(Root() + "/dejavu/DejaVuSans.ttf", dir.path() + "/dejavu/DejaVuSans.ttf"));
+    // An entry alone is no file of its own, though: the file has to be there.
+    EXPECT_FALSE(empty.hasOwnFile(u"Arial", false, false));
+
+    ASSERT_TRUE(CopyFont("dejavu/DejaVuSans.ttf", dir.path()));
     // A new resolver is made after the copy, so the result does not depend on anything the first
     // one may have remembered about the folder.
     FontResolver partial(dir.path());
@@ -128,6 +187,31 @@
     // moves up to the front.
     EXPECT_EQ(partial.chain(u"Arial", false, false),
               QStringList({dir.path() + "/dejavu/DejaVuSans.ttf"}));
+
+    // That file is Arial's fallback and not its own, while for Tahoma and the symbol fonts the same
+    // file is the one the table names. The answer goes by face: the slanted files of Segoe UI are
+    // missing here.
+    const QString present = dir.path() + "/dejavu/DejaVuSans.ttf";
+    const struct {
+        const char* name;
+        bool bold, italic;
+        bool own; // whether `present` is the name's own file
+    } cases[] = {
+        {"Arial", false, false, false},
+        {"Times New Roman", false, false, false},
+        {"Segoe UI Emoji", false, false, false},
+        {"Comic Sans MS", false, false, false},
+        {"Segoe UI", false, true, false},
+        {"Segoe UI", true, true, false},
+        {"Tahoma", false, false, true},
+        {"Wingdings", false, false, true},
+        {"Symbol", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.bold ? " bold" : "") + (c.italic ? " italic" : ""));
+        ExpectOwnFileAndFallbacks(partial, QString::fromUtf8(c.name), c.bold, c.italic,
+                                  c.own ? present : QString());
+    }
 }
 
 TEST(FontResolver, KnowsSymbolFonts) {
@@ -199,6 +283,11 @@
     // Wingdings and Symbol share DejaVu Sans in the table, so this one chain serves the rows of
     // both.
     ASSERT_FALSE(symbolChain.isEmpty());
+    EXPECT_EQ(r.chain(u"Symbol", false, false), symbolChain);
+    // The file in front must be there as the fonts' own one. A fallback that moved up could have
+    // the glyphs below just by chance.
+    EXPECT_TRUE(r.hasOwnFile(u"Wingdings", false, false));
+    EXPECT_TRUE(r.hasOwnFile(u"Symbol", false, false));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.font) + " " + std::to_string(unsigned(c.code)));
         const char32_t u = FontResolver::symbolToUnicode(QString::fromUtf8(c.font), c.code);
@@ -272,21 +361,18 @@
         // Only the file name is compared, because the folder fontconfig reports depends on the
         // system.
         EXPECT_EQ(QFileInfo(file).fileName(), QString::fromUtf8(c.file));
-        const QStringList chain = r.chain(name, c.bold, c.italic);
-        ASSERT_FALSE(chain.isEmpty());
-        EXPECT_EQ(chain.front(), file);
-        // The fallbacks follow, once.
-        QStringList fallbacks = r.fallbackChain(c.bold, c.italic);
-        // A family may itself be a fallback: when fontconfig gives the path of the regular
-        // Liberation Sans, it stands in front and must not come again. For DejaVu Serif nothing is
-        // removed.
-        fallbacks.removeAll(file);
-        EXPECT_EQ(chain.mid(1), fallbacks);
+        // An empty file would make the next check expect a name without a file of its own.
+        ASSERT_FALSE(file.isEmpty());
+        // The file stands in front and the fallbacks follow, once. A family may itself be a
+        // fallback: when fontconfig gives the path of the regular Liberation Sans, it must not come
+        // again. For DejaVu Serif no fallback is left out.
+        ExpectOwnFileAndFallbacks(r, name, c.bold, c.italic, file);
     }
     // A Windows name stays with its twin: fontconfig is not asked for it.
     const int before = r.systemLookups();
     EXPECT_EQ(r.chain(u"Times New Roman", false, false).value(0),
               Root() + "/liberation2/LiberationSerif-Regular.ttf");
+    EXPECT_TRUE(r.hasOwnFile(u"Times New Roman", false, false));
     EXPECT_EQ(r.systemLookups(), before);
 }
 
@@ -323,6 +409,8 @@
             // Matching in fontconfig offers a nearest font even for unknown names; such a
             // substitute must not pass for the family asked for.
             EXPECT_TRUE(r.systemFile(name, bold, italic).isEmpty());
+            // Nor may the fallbacks, which do exist, count as a file of the name's own.
+            EXPECT_FALSE(r.hasOwnFile(name, bold, italic));
             const QStringList chain = r.chain(name, bold, italic);
             EXPECT_EQ(chain, r.fallbackChain(bold, italic));
             // Two empty lists would also be equal, so the comparison above needs this check beside
@@ -355,6 +443,56 @@
         SCOPED_TRACE(s.name);
         // The list itself is not needed here; the call is made for its effect on the count.
         r.chain(QString::fromUtf8(s.name), s.bold, s.italic);
+        EXPECT_EQ(r.systemLookups(), s.lookups);
+    }
+}
+
+// Whether a name has a file of its own, which file that is and the chain all
+// rest on one fontconfig answer: the first of them asks, the others do not.
+TEST(FontResolver, OwnFileQuestionsShareTheAnswersOfTheChain) {
+    enum class Ask { OwnFile, SystemFile, Chain };
+    FontResolver r;
+    // Running totals again, so the order of the rows matters. Each kind of question comes first for
+    // some family or face, and the others follow it without a new lookup.
+    const struct {
+        Ask ask;
+        const char* name;
+        bool bold, italic;
+        bool own;    // whether the name has a file of its own
+        int lookups; // after this request
+    } steps[] = {
+        {Ask::OwnFile, "DejaVu Serif", false, false, true, 1},
+        {Ask::Chain, "DejaVu Serif", false, false, true, 1},
+        {Ask::SystemFile, "DejaVu Serif", false, false, true, 1},
+        {Ask::OwnFile, " dejavu serif ", false, false, true, 1},
+        {Ask::OwnFile, "DejaVuSerif", false, false, true, 1},
+        {Ask::SystemFile, "DejaVu Serif", true, false, true, 2},
+        {Ask::OwnFile, "DejaVu Serif", true, false, true, 2},
+        {Ask::Chain, "Carlito", false, true, true, 3},
+        {Ask::OwnFile, "Carlito", false, true, true, 3},
+        // A family that was not found is remembered for this question as well.
+        {Ask::OwnFile, "Gibt Es Nicht", false, false, false, 4},
+        {Ask::OwnFile, "Gibt Es Nicht", false, false, false, 4},
+        {Ask::Chain, "Gibt Es Nicht", false, false, false, 4},
+        // The table answers for this one.
+        {Ask::OwnFile, "Arial", false, false, true, 4},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.name) + " " + std::to_string(int(s.ask)));
+        const QString name = QString::fromUtf8(s.name);
+        switch (s.ask) {
+        case Ask::OwnFile:
+            EXPECT_EQ(r.hasOwnFile(name, s.bold, s.italic), s.own);
+            break;
+        case Ask::SystemFile:
+            EXPECT_EQ(!r.systemFile(name, s.bold, s.italic).isEmpty(), s.own);
+            break;
+        case Ask::Chain:
+            // The families asked this way are no fallbacks, so their own file makes the chain
+            // differ from the fallbacks.
+            EXPECT_EQ(r.chain(name, s.bold, s.italic) != r.fallbackChain(s.bold, s.italic), s.own);
+            break;
+        }
         EXPECT_EQ(r.systemLookups(), s.lookups);
     }
 }
@@ -392,6 +530,26 @@
     // were stored all the same.
     uncached.chain(u"Carlito", true, false);
     EXPECT_EQ(uncached.systemLookups(), asked);
+    // Whether a name has a file of its own comes from the same stored answers, so neither resolver
+    // asks anything here.
+    for (const char* name : names)
+        for (int face = 0; face < 4; ++face) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(face));
+            const bool bold = face & 1, italic = face & 2;
+            const QString n = QString::fromUtf8(name);
+            EXPECT_EQ(uncached.hasOwnFile(n, bold, italic), cached.hasOwnFile(n, bold, italic));
+        }
+    EXPECT_EQ(uncached.systemLookups(), asked);
+    EXPECT_EQ(cached.systemLookups(), 3 * 4);
+    // Off once more, the question goes to fontconfig again and is answered alike.
+    uncached.setSystemCaching(false);
+    EXPECT_TRUE(uncached.hasOwnFile(u"Carlito", true, false));
+    EXPECT_GT(uncached.systemLookups(), asked);
+    EXPECT_FALSE(uncached.hasOwnFile(u"Gibt Es Nicht", true, false));
+    // A name of the table still needs no question.
+    const int before = uncached.systemLookups();
+    EXPECT_TRUE(uncached.hasOwnFile(u"Arial", true, false));
+    EXPECT_EQ(uncached.systemLookups(), before);
 }
 
 // A folder of its own (as the tests give) takes no file from elsewhere.
@@ -405,4 +563,16 @@
     // The fallbacks are looked up below the same folder, so not even they remain, and callers must
     // be ready for an empty chain.
     EXPECT_TRUE(empty.chain(u"DejaVu Serif", false, false).isEmpty());
-}
+    // The same name has a file of its own for the system's folder and none for this one.
+    FontResolver system;
+    EXPECT_TRUE(system.hasOwnFile(u"DejaVu Serif", false, false));
+    EXPECT_FALSE(empty.hasOwnFile(u"DejaVu Serif", false, false));
+
+    // With one fallback in the folder the chain is no longer empty, but the family is still not
+    // there.
+    ASSERT_TRUE(CopyFont("dejavu/DejaVuSans.ttf", dir.path()));
+    FontResolver partial(dir.path());
+    EXPECT_EQ(partial.chain(u"DejaVu Serif", false, false),
+              QStringList({dir.path() + "/dejavu/DejaVuSans.ttf"}));
+    ExpectOwnFileAndFallbacks(partial, QStringLiteral("DejaVu Serif"), false, false, QString());
+}
